The save fault tests throw the storage away right after the operation that fails, so nothing here checks what that same storage does next. Both storages keep the failed edit loaded, and a later change that built on it would write a refused change into the calibration file. The tests should keep using the storage after every failing file call: the same change and a different one must each write exactly what a new storage would. The missing folder, write-protected folder and file, and full disk cases should also check that the same storage saves once the obstacle is gone.

Each case in this suite carries a `run` function that creates a storage inside one expression, as in `Host()->SaveModes(modes.get())` or `User()->RemoveMode(2000)`. The storage is a temporary, so it is destroyed as soon as the operation returns. The checks that follow look at the result, the messages and the folder, but the object that met the fault is gone by then.

That leaves a documented behaviour without a check in these tests. A change that fails leaves its edited document loaded in the storage's database, and reads use that document until the next change opens the file afresh. `EditFile`, or `EditFileToReplaceContent` for an edit that replaces everything the root holds, is the call that reopens path 0, and every change is supposed to start with one of the two. If a storage skipped that step after a failure, the refused change would travel into the file with the next successful save.

A concrete input shows the risk. Take a user file with app modes 2000 and 2001, and let the rename call fail during `RemoveMode(2000)`. Under the present lines the test sees -22 and the old file, and the storage is destroyed. Under the new lines the same storage then saves a new mode called "next one". Starting from the file, the list is 2000 and 2001, the new mode gets id 2002, and all three are written. Starting from the leftover document, mode 2000 would be missing and the new mode would take id 2000. The comparison with the expected file separates the two results.

To use a storage twice, a case has to hand out operations that are bound to one storage instead of a function that hides it. I introduce `Session`, which holds two such operations: `run`, the operation of the case, and `next`, a different change. `start` creates a new storage and returns its session. Each lambda captures a `shared_ptr` to the storage, because `std::function` needs copyable targets and a `unique_ptr` capture would not compile there.

Repeating the failed change alone would be a weak test. `SetDefaultMode(2001)` applied to a leftover document that already names 2001 probably gives the same file as applying it to the old one, and the same holds for renaming a mode to the name it already has. A different follow-up exposes the leftover: adding a mode after a failed rename would also write the new name. The repetition still matters, because retrying is what a caller naturally does, and for a new mode or a removal a stale document would make the retry fail.

For the host storage the follow-up is `SaveLuts` with a smaller LUT set. After a failed `SaveModes` it shows whether the refused modes reach the file. After a failed `SaveLuts` it replaces the very LUT set that the failed call changed, so there it mainly shows that the storage still works. I accept that, since the alternative, `SaveModes`, replaces even more of the file and would tell no more.

The expected contents come from the program itself. `FileWrittenBy` runs an operation undisturbed, checks that it returns 0 and changes the file, keeps the bytes and puts the earlier file back. The fault sweep already relies on repeated runs being byte-identical when it compares a file with `fresh`, so comparing bytes here asks for the same determinism and no more. It is also stricter than testing whether the file merely loads.

The new test goes through every recorded call, and for each one it makes two fresh sessions: one repeats the change, the other makes the different one. Two sessions are needed because a successful save releases the document, so a second follow-up on the same storage would no longer come directly after a failure. A fault in a call after the new file is in place can leave the new content there, and for a new mode the retry would then rightly be refused because its name exists. Calling `Restore` before the follow-up gives every call number the same starting file.

The hook code is now needed by two tests, so I move it into `RunRecording` and `RunFailing`. The sweep keeps its checks and its assertion that the undisturbed run returns 0. One detail shifts: the storage is now destroyed after the hook is removed, not before. The database destructor never saves, so this should not change which calls are recorded.

The missing-folder case gets the same treatment. The storage is created, its change is refused with -22, and the folder is still absent afterwards. `Restore` then brings back the folder together with the old file, since the helper that writes a file creates its directory. The same storage must now write what an undisturbed run writes.

In the read-only case, the first half stays as it is, where only the folder is protected and the file is written in place. The second half, with both the folder and the file protected, now keeps its storage. After the refusal, both permissions are restored and the change is repeated. I restore the file's permission as well as the folder's, because the point is a storage that works again, not which permission a replacement needs. The expected content is taken before anything is protected.

The full-disk case runs in a child process on a 256 KiB tmpfs. I compute the expected file there, before the filler takes the space, so that it is based on the file the child itself set up. The assertions inside `FileWrittenBy` do not reach the parent from a child, so the child also returns a text when the undisturbed run leaves the file unchanged. After the existing checks the filler is unlinked and the same session runs again; its result, the file content and the folder listing are each added to the failure text when they are wrong.

I also considered putting the follow-up straight into the existing sweep. That loop already sorts out faults before, during and after the writing, and it leaves early with `continue` when a fault is harmless. Adding two more runs would blur which property broke. A separate test keeps the two questions apart: what the file looks like after a fault, and what the storage does next.

No operation, argument or expected error of an existing case changes; only the way a case reaches its storage does. What the suite newly pins down is that a storage stays usable after a failed save and that nothing of the refused change reaches the file later. This follows from the documented rule that every change reopens the file, so I expect the storages to meet it as they are, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // (each call of the save failed in turn), a missing directory, a read-only
 // directory and a full disk: after each fault the file is the old one or the
 // new one, whole; a failed operation returns -22 with its error; no
-// temporary file is left behind.
+// temporary file is left behind. The storage that met the fault stays usable:
+// its next change starts from the file, not from the failed edit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -116,11 +117,45 @@
   return 0;
 }
 
+using Operation = std::function<int()>;
+
+// Two operations on one storage, which lives as long as either of them.
+struct Session {
+  Operation run;   // the operation of the case
+  Operation next;  // a different change, to follow a failed `run`
+};
+
+// Sessions on new host storages; the next change saves another LUT set.
+std::function<Session()> OnHost(
+    std::function<int(orv::VelkHostXmlStorage*)> change) {
+  return [change]() -> Session {
+    std::shared_ptr<orv::VelkHostXmlStorage> host = Host();
+    return {[host, change] { return change(host.get()); },
+            [host] {
+              auto luts = LutsWith(16, 3);
+              return host->SaveLuts(luts.get());
+            }};
+  };
+}
+
+// Sessions on new user storages; the next change saves another new mode.
+std::function<Session()> OnUser(
+    std::function<int(orv::VelkMobileXmlStorage*)> change) {
+  return [change]() -> Session {
+    std::shared_ptr<orv::VelkMobileXmlStorage> user = User();
+    return {[user, change] { return change(user.get()); },
+            [user] {
+              auto mode = velk::test::MakeMode(-1, "next one", 2200, 8);
+              return user->SaveMode(mode.get());
+            }};
+  };
+}
+
 struct SaveCase {
   const char* name;
   const char* file;
-  std::function<int()> set_up;  // writes the old file
-  std::function<int()> run;     // the operation, on a new storage
+  std::function<int()> set_up;     // writes the old file
+  std::function<Session()> start;  // the operations, on a new storage
   // The storage's errors, one of which a failed operation must give.
   std::vector<std::string> errors;
 
@@ -137,40 +172,42 @@
 std::vector<SaveCase> Cases() {
   return {
       {"HostSaveModes", kHostFile, SetUpHostFile,
-       [] {
+       OnHost([](auto* host) {
          auto modes = velk::test::MakeModes(orv::kModeTypeFactory, 10, 4, 3000,
                                             9, "new");
-         return Host()->SaveModes(modes.get());
-       },
+         return host->SaveModes(modes.get());
+       }),
        kHostErrors},
       {"HostSaveLuts", kHostFile, SetUpHostFile,
-       [] {
+       OnHost([](auto* host) {
          auto luts = LutsWith(64, 7);
-         return Host()->SaveLuts(luts.get());
-       },
+         return host->SaveLuts(luts.get());
+       }),
        kHostErrors},
       {"UserSaveNewMode", kUserFile, SetUpUserFile,
-       [] {
+       OnUser([](auto* user) {
          auto mode = velk::test::MakeMode(-1, "brand new", 2500, 5);
-         return User()->SaveMode(mode.get());
-       },
+         return user->SaveMode(mode.get());
+       }),
        kUserSaveErrors},
       {"UserOverwriteMode", kUserFile, SetUpUserFile,
-       [] {
+       OnUser([](auto* user) {
          auto mode = velk::test::MakeMode(2001, "overwritten", 2500, 6);
-         return User()->SaveMode(mode.get());
-       },
+         return user->SaveMode(mode.get());
+       }),
        kUserSaveErrors},
       {"UserRemoveMode", kUserFile, SetUpUserFile,
-       [] { return User()->RemoveMode(2000); }, kUserEditErrors},
+       OnUser([](auto* user) { return user->RemoveMode(2000); }),
+       kUserEditErrors},
       {"UserRenameMode", kUserFile, SetUpUserFile,
-       [] {
+       OnUser([](auto* user) {
          char name[] = "renamed";
-         return User()->RenameMode(2001, name);
-       },
+         return user->RenameMode(2001, name);
+       }),
        kUserEditErrors},
       {"UserSetDefaultMode", kUserFile, SetUpUserFile,
-       [] { return User()->SetDefaultMode(2001); }, kUserEditErrors},
+       OnUser([](auto* user) { return user->SetDefaultMode(2001); }),
+       kUserEditErrors},
   };
 }
 
@@ -220,6 +257,48 @@
         << what << ": something is left in the folder";
   }
 
+  // Runs `run` undisturbed and appends its calls of the file layer.
+  static int RunRecording(const Operation& run, std::vector<FsOp>* calls) {
+    velk::platform::SetFaultHook([&](FsOp op, const std::string&) {
+      calls->push_back(op);
+      return 0;
+    });
+    int rc = run();
+    velk::platform::SetFaultHook(nullptr);
+    return rc;
+  }
+
+  // Runs `run` with its call number `k` (from 0) of the file layer failing.
+  static int RunFailing(const Operation& run, size_t k) {
+    size_t seen = 0;
+    velk::platform::SetFaultHook([&](FsOp op, const std::string&) {
+      return seen++ == k ? ErrnoFor(op) : 0;
+    });
+    int rc = run();
+    velk::platform::SetFaultHook(nullptr);
+    return rc;
+  }
+
+  // The file an undisturbed `run` writes; the present one is put back.
+  std::string FileWrittenBy(const Operation& run) {
+    const std::string before = root_.ReadFile(GetParam().file);
+    EXPECT_EQ(run(), 0);
+    const std::string written = root_.ReadFile(GetParam().file);
+    EXPECT_NE(written, before);
+    root_.WriteFile(GetParam().file, before);
+    return written;
+  }
+
+  // A change with nothing in its way, on a storage that met a fault: it
+  // writes `want`, and nothing else is in the folder.
+  void ExpectWrites(const Operation& run, const std::string& want,
+                    const std::string& what) {
+    EXPECT_EQ(run(), 0) << what;
+    EXPECT_TRUE(root_.ReadFile(GetParam().file) == want)
+        << what << ": not the file a new storage writes";
+    EXPECT_EQ(root_.ListDir(kDir), Basename(GetParam().file)) << what;
+  }
+
   velk::test::TempRoot root_;
   std::string old_;
 };
@@ -227,12 +306,7 @@
 TEST_P(SaveFaultTest, EveryFailingCallOfTheSaveLeavesTheOldFile) {
   // The calls of one undisturbed run, and the file it writes.
   std::vector<FsOp> calls;
-  velk::platform::SetFaultHook([&](FsOp op, const std::string&) {
-    calls.push_back(op);
-    return 0;
-  });
-  ASSERT_EQ(GetParam().run(), 0);
-  velk::platform::SetFaultHook(nullptr);
+  ASSERT_EQ(RunRecording(GetParam().start().run, &calls), 0);
   const std::string fresh = root_.ReadFile(GetParam().file);
   ASSERT_NE(fresh, old_);
   ASSERT_TRUE(Loadable(GetParam().file));
@@ -259,12 +333,7 @@
   for (size_t k = 0; k < calls.size(); ++k) {
     Restore();
     velk::test::CaptureDebugHandler log;
-    size_t seen = 0;
-    velk::platform::SetFaultHook([&](FsOp op, const std::string&) {
-      return seen++ == k ? ErrnoFor(op) : 0;
-    });
-    int rc = GetParam().run();
-    velk::platform::SetFaultHook(nullptr);
+    int rc = RunFailing(GetParam().start().run, k);
     const std::string what = std::string("failing call ") + std::to_string(k) +
                              " (" + OpName(calls[k]) + ")";
     const bool writing = k >= write_from && k <= put_in_place;
@@ -284,20 +353,56 @@
   }
 }
 
+// The storage that met the fault is used on. The failed edit stays loaded in
+// its database; the next change, the same or another, must open the file
+// afresh, so that nothing of the failed one reaches the file with it.
+TEST_P(SaveFaultTest, SameStorageAfterEveryFailingCall) {
+  const std::string repeated = FileWrittenBy(GetParam().start().run);
+  const std::string followed = FileWrittenBy(GetParam().start().next);
+  ASSERT_NE(repeated, followed);
+  std::vector<FsOp> calls;
+  ASSERT_EQ(RunRecording(GetParam().start().run, &calls), 0);
+
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const std::string what = std::string("after failing call ") +
+                             std::to_string(k) + " (" + OpName(calls[k]) + ")";
+    for (bool repeat : {true, false}) {
+      Restore();
+      const Session session = GetParam().start();
+      RunFailing(session.run, k);
+      // A fault after the new file is in place leaves that one: the next
+      // change starts from the old file in every round.
+      Restore();
+      if (repeat) {
+        ExpectWrites(session.run, repeated, what + ", the same change");
+      } else {
+        ExpectWrites(session.next, followed, what + ", another change");
+      }
+    }
+  }
+}
+
 TEST_P(SaveFaultTest, MissingDirectory) {
+  const std::string fresh = FileWrittenBy(GetParam().start().run);
   std::filesystem::remove_all(root_.Host(kDir));
+  const Session session = GetParam().start();
   velk::test::CaptureDebugHandler log;
-  EXPECT_EQ(GetParam().run(), -22);
+  EXPECT_EQ(session.run(), -22);
   EXPECT_TRUE(log.Has('E', GetParam().errors.front()));
   EXPECT_FALSE(root_.Exists(kDir));
+
+  // The folder comes back, with the old file in it.
+  Restore();
+  ExpectWrites(session.run, fresh, "folder back");
 }
 
 // A read-only folder takes no temporary; the file, which may be written, is
 // then written in place. With the file write-protected too, nothing is.
 TEST_P(SaveFaultTest, ReadOnlyDirectory) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const std::string fresh = FileWrittenBy(GetParam().start().run);
   ASSERT_EQ(::chmod(root_.Host(kDir).c_str(), 0555), 0);
-  int rc = GetParam().run();
+  int rc = GetParam().start().run();
   ::chmod(root_.Host(kDir).c_str(), 0755);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(root_.ReadFile(GetParam().file), old_);
@@ -308,9 +413,14 @@
   ASSERT_EQ(::chmod(root_.Host(GetParam().file).c_str(), 0444), 0);
   ASSERT_EQ(::chmod(root_.Host(kDir).c_str(), 0555), 0);
   velk::test::CaptureDebugHandler log;
-  rc = GetParam().run();
+  const Session session = GetParam().start();
+  rc = session.run();
   ::chmod(root_.Host(kDir).c_str(), 0755);
   ExpectRefused(rc, log, "read-only folder and file", nullptr);
+
+  // Both may be written again.
+  ASSERT_EQ(::chmod(root_.Host(GetParam().file).c_str(), 0644), 0);
+  ExpectWrites(session.run, fresh, "writable again");
 }
 
 // A real full disk: a small tmpfs over the folder, in a mount namespace of
@@ -325,6 +435,8 @@
     }
     if (GetParam().set_up() != 0) return "cannot write the old file";
     const std::string old = root_.ReadFile(GetParam().file);
+    const std::string fresh = FileWrittenBy(GetParam().start().run);
+    if (fresh == old) return "the undisturbed run changes nothing";
     const std::string filler = dir + "/filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
     std::vector<char> block(4096, 'x');
@@ -332,7 +444,8 @@
     }
     ::close(fd);
     velk::test::CaptureDebugHandler log;
-    int rc = GetParam().run();
+    const Session session = GetParam().start();
+    int rc = session.run();
     std::string failures;
     if (rc != -22) failures += "result " + std::to_string(rc) + "; ";
     bool named = false;
@@ -345,6 +458,18 @@
     if (root_.ListDir(kDir) != want) {
       failures += "folder holds: " + root_.ListDir(kDir);
     }
+    // With the space free again, the same storage saves.
+    ::unlink(filler.c_str());
+    rc = session.run();
+    if (rc != 0) {
+      failures += " with space again: result " + std::to_string(rc) + ";";
+    }
+    if (root_.ReadFile(GetParam().file) != fresh) {
+      failures += " with space again: not the new file;";
+    }
+    if (root_.ListDir(kDir) != file) {
+      failures += " with space again, folder holds: " + root_.ListDir(kDir);
+    }
     return failures;
   });
   if (child.text == "skip") GTEST_SKIP() << "cannot mount a tmpfs here";
